The threaded store's tests leave part of its contract unchecked. Nothing exercises a store built from an opener, so an abandoned request that should be followed by a fresh connection could break unnoticed. Neither is an abandon made while the caller is waiting, nor one made with no request in hand. Reading ahead is only reached through a whole pass, not for a batch with a missing message or for a read that asks for different messages. Cover these cases, and give every test mailbox messages that can be told apart, so that a wrong answer shows up.

ThreadedStore promises more than its tests hold it to. Its header offers two constructors. One takes a finished store, and after an abandon every call on it throws MailStoreCancelled. The other takes an Opener, and the calls after an abandon go to another store that the opener makes. The ending of the present abandon test checks the first promise: items("INBOX") throws MailStoreCancelled, then the store is reset and the held read is released. The second promise needs a test of its own, because it is what lets a user cancel a slow request and carry on.

The moment of the abandon matters too. The header describes abandon() as called from an event that runs while the caller waits, and says that the wait ends at once. In the present ending the caller's thread sits between two calls, so the cancellation shows up at the next read and not inside a running wait. A desktop window probably always takes the other path, because its cancel button can only be clicked while the waiter is running events.

To reproduce that path without a window, I derive a small waiter from BlockingWaiter. It holds one event, runs it at the start of wait(), and then blocks as usual. The event is taken out with std::exchange before it runs, so later waits do not repeat it. A second thread calling abandon() would be simpler to imagine, but the header says that abandon() belongs on the caller's thread, so such a test would break the contract it is meant to check.

The event must not fire too early. The header says that nothing happens when no request is in hand, so if the read had already finished, abandon() could do nothing and the test would fail at random. SecondReadHolds solves this: its second readItems() call sets the began promise and then waits for the release. The event waits for began before it abandons, so the request is certainly running. The event abandons even if began times out, so a failure there is reported and the wait can still end.

The opener is a lambda that counts its calls. On the first call it hands over the SecondReadHolds, and on later calls it makes a plain MaildirStore on the same folder. It captures the unique_ptr by reference, because std::function needs a copyable callable and a lambda owning a unique_ptr is not copyable. I do not check which thread runs the opener or exactly when it runs. The count is read only after a call has returned, and at that point it is 1 before the abandon and 2 after it.

The same test can cover an abandon with no request in hand. After items() has returned, threaded.abandon() should change nothing. The following readItems() must return three results, and the count must still be 1. If abandon() dropped the idle store, the opener would run again and the count would be 2. That read is also the first one for SecondReadHolds, so it passes straight through and leaves the second one to hold.

The release comes at the very end of that test, after the new store has answered. This order is what gives the check its strength. While the first store is still inside its read, a correct answer to items() and readItems() can only come from the second store on another thread. If the calls were still queued behind the abandoned read, they would have to wait for it to end. The shared future that SecondReadHolds receives already allows its thread to finish after the caller has moved on.

Reading ahead deserves a direct test as well. The header says that readItemsSoon() starts at once and that the readItems() asking for the same messages takes the result. I ask ahead for the third message, an id that does not exist, and the first message. The waiter's count must stay at 1, from the items() call alone, because starting a read does not wait. The matching readItems() then returns message 2, an empty optional and message 0, and the inner store has recorded one read of three ids. A second entry in reads would mean that the work was done twice.

The opposite case is a read for something other than what was read ahead. After another readItemsSoon() for the same three ids, readItems() asks for the second message only. It must return one result holding message 1, not the batch that was prepared. I check only the answer here. What happens to the unused batch, and whether it counts as a read, is not something the header promises, so a check on it would tie the test to the implementation.

These checks only work if messages differ. The first test writes a numbered subject into each message, so its message for n = 0 has the body "Subject: 0" followed by a blank line and "x". The abandon test writes "Subject: x" into every message, so a message for n = 0 and one for n = 5 are identical, and a mix-up between them could not be detected by content. With a common numbered text they become "Subject: 0" and "Subject: 5".

Both tests also create cur, new and tmp by hand and then write files with names counting up from 1700000000. Two more tests would mean four copies, so I move the setup into fillInbox() and the text into message(). The names and the directories stay as they are, and so does the content in the first test, which now compares against message(n) instead of building the same string again. A fixture class would also work, but the tests do not all need the same store and waiter, so it would share little beyond the folder.

Everything stays within the test code, and the existing expectations keep their strength. The new code needs <functional> for the event and <utility> for std::exchange, so I include both directly. The opening comment lists what the tests establish, so it should also mention the cancelled wait and the store that follows it. The timeout of twenty seconds on began matches the one SecondReadHolds uses for its release, and it is only reached when something is broken.

@@ -1,19 +1,35 @@
 // The store worked on a thread of its own: every call runs off the caller's thread and is waited for
 // through the waiter, results come back as the wrapped store gives them, failures are thrown again on
-// the caller's thread, and a local store is read several messages per call.
+// the caller's thread, and a local store is read several messages per call. An abandoned request ends
+// its wait at once, and a store made by an opener is opened again for the calls after it.
 #include "store/maildir_store.h"
 #include "store/read_ahead.h"
 #include "store/threaded_store.h"
 #include "support/temp_dir.h"
 
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace orv::test {
 namespace {
+
+// The bytes of the test message with this number.
+std::string message(size_t n) {
+    return "Subject: " + std::to_string(n) + "\r\n\r\nx\r\n";
+}
+
+// Makes the folder a Maildir whose inbox holds the messages 0 to count - 1, in the order of delivery.
+void fillInbox(const TempDir &mail, size_t count) {
+    for (const char *d : {"cur", "new", "tmp"})
+        ::mkdir(mail.file(d).c_str(), 0700);
+    for (size_t n = 0; n < count; ++n)
+        mail.write("new/" + std::to_string(1700000000 + n) + ".M1P1.host", message(n));
+}
 
 // A Maildir store that notes the threads its calls ran on and how many messages each read asked for.
 class WatchedStore : public store::MaildirStore {
@@ -44,12 +60,8 @@
 
 TEST(ThreadedStore, CallsRunOffTheCallersThreadAndComeBackWhole) {
     TempDir mail;
-    for (const char *d : {"cur", "new", "tmp"})
-        ::mkdir(mail.file(d).c_str(), 0700);
     const int count = 40;
-    for (int n = 0; n < count; ++n)
-        mail.write("new/" + std::to_string(1700000000 + n) + ".M1P1.host",
-                   "Subject: " + std::to_string(n) + "\r\n\r\nx\r\n");
+    fillInbox(mail, count);
     auto watched = std::make_unique<WatchedStore>(mail.path());
     WatchedStore &inner = *watched;
     CountingWaiter waiter;
@@ -61,7 +73,7 @@
     for (int n = 0; n < count; ++n) {
         std::optional<std::string> bytes = reader.take(items[n].id);
         ASSERT_TRUE(bytes);
-        EXPECT_EQ(*bytes, "Subject: " + std::to_string(n) + "\r\n\r\nx\r\n");
+        EXPECT_EQ(*bytes, message(n));
     }
     EXPECT_EQ(inner.threads.size(), 1u);
     EXPECT_EQ(inner.threads.count(std::this_thread::get_id()), 0u);
@@ -97,11 +109,7 @@
 
 TEST(ThreadedStore, TheNextBatchIsReadAheadAndAnAbandonedReadIsNeverWaitedFor) {
     TempDir mail;
-    for (const char *d : {"cur", "new", "tmp"})
-        ::mkdir(mail.file(d).c_str(), 0700);
-    const size_t count = 2 * store::ThreadedStore::kLocalReadAhead + 1;
-    for (size_t n = 0; n < count; ++n)
-        mail.write("new/" + std::to_string(1700000000 + n) + ".M1P1.host", "Subject: x\r\n\r\nx\r\n");
+    fillInbox(mail, 2 * store::ThreadedStore::kLocalReadAhead + 1);
     std::promise<void> release;
     auto held = std::make_unique<SecondReadHolds>(mail.path(), release.get_future().share());
     std::future<void> began = held->began.get_future();
@@ -124,5 +132,85 @@
     release.set_value(); // the thread finishes the read and drops the store it owns
 }
 
+// Runs one event of the caller at the start of its next wait, as a window's event loop would.
+class EventWaiter : public store::BlockingWaiter {
+public:
+    std::function<void()> event;
+    void wait(const std::function<bool()> &finished) override {
+        if (auto now = std::exchange(event, nullptr))
+            now();
+        BlockingWaiter::wait(finished);
+    }
+};
+
+TEST(ThreadedStore, AfterAnAbandonedWaitTheOpenersNextStoreAnswers) {
+    TempDir mail;
+    fillInbox(mail, 3);
+    std::promise<void> release;
+    auto held = std::make_unique<SecondReadHolds>(mail.path(), release.get_future().share());
+    std::future<void> began = held->began.get_future();
+    int opened = 0;
+    EventWaiter waiter;
+    store::ThreadedStore threaded(
+        [&]() -> std::unique_ptr<store::MailStore> {
+            if (++opened == 1)
+                return std::move(held);
+            return std::make_unique<store::MaildirStore>(mail.path());
+        },
+        waiter);
+    std::vector<std::string> ids;
+    for (const store::StoreItem &item : threaded.items("INBOX"))
+        ids.push_back(item.id);
+    ASSERT_EQ(ids.size(), 3u);
+
+    // With no request in hand nothing is given up: the same store goes on.
+    threaded.abandon();
+    EXPECT_EQ(threaded.readItems("INBOX", ids).size(), ids.size());
+    EXPECT_EQ(opened, 1);
+
+    waiter.event = [&] {
+        EXPECT_EQ(began.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        threaded.abandon();
+    };
+    EXPECT_THROW(threaded.readItems("INBOX", ids), store::MailStoreCancelled);
+
+    // The first store still holds its read, so these answers are the second one's.
+    EXPECT_EQ(threaded.items("INBOX").size(), ids.size());
+    std::vector<std::optional<std::string>> bytes = threaded.readItems("INBOX", ids);
+    ASSERT_EQ(bytes.size(), ids.size());
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_EQ(bytes[n], message(n));
+    EXPECT_EQ(opened, 2);
+    release.set_value();
+}
+
+TEST(ThreadedStore, AReadAheadAnswersOnlyTheReadOfTheSameMessages) {
+    TempDir mail;
+    fillInbox(mail, 3);
+    auto watched = std::make_unique<WatchedStore>(mail.path());
+    WatchedStore &inner = *watched;
+    CountingWaiter waiter;
+    store::ThreadedStore threaded(std::move(watched), waiter);
+    std::vector<store::StoreItem> items = threaded.items("INBOX");
+    ASSERT_EQ(items.size(), 3u);
+
+    // Started without a wait, read once, and given in the order asked with the missing one empty.
+    const std::vector<std::string> ahead = {items[2].id, "1600000000.M1P1.host", items[0].id};
+    threaded.readItemsSoon("INBOX", ahead);
+    EXPECT_EQ(waiter.waits, 1);
+    std::vector<std::optional<std::string>> bytes = threaded.readItems("INBOX", ahead);
+    ASSERT_EQ(bytes.size(), ahead.size());
+    EXPECT_EQ(bytes[0], message(2));
+    EXPECT_FALSE(bytes[1]);
+    EXPECT_EQ(bytes[2], message(0));
+    EXPECT_EQ(inner.reads, std::vector<size_t>{ahead.size()});
+
+    // A read of another message gets that message, not the batch read ahead.
+    threaded.readItemsSoon("INBOX", ahead);
+    bytes = threaded.readItems("INBOX", {items[1].id});
+    ASSERT_EQ(bytes.size(), 1u);
+    EXPECT_EQ(bytes[0], message(1));
+}
+
 } // namespace
 } // namespace orv::test
